The tests check the verifier's StoredKey and ServerKey only for the password "pencil". For other passwords a derivation that trims blanks, cuts long input or mishandles a zero byte in the salt could pass, although the login it makes would refuse its own password.

Please have the tests confirm that the keys belong to the password exactly as typed. Cover short and very long passwords, blanks at both ends, the lengths on either side of HMAC's 64-byte block, and a salt that starts with a zero byte. The freshly salted verifiers need the same confirmation. Existing checks stay.

The comment at the top of the tests says what is covered today: the verifier's form, a fresh salt on every call, and the keys checked against the published RFC 7677 exchange. That exchange uses one password, "pencil", so it is the only password for which StoredKey and ServerKey are compared with anything independent.

The test about every password length starts with one character, characters special to SQL and a password longer than SHA-256's block, and its comment says that the length must not show in the result. That is a statement about form. A verifier with perfectly shaped but wrong keys satisfies it, because 32 wrong bytes encode to the same number of Base64 characters as 32 right ones.

This matters because the provisioner sends the verifier to PostgreSQL in place of the password. If the keys are wrong, the role is created without complaint and then refuses the password the user typed. `DatabaseProvisioner::create` does connect as the new login afterwards, but by then the role and the database exist on the server, and nothing made there is undone. A unit test is a much better place to find such a mistake.

Suppose the derivation cut its input at 64 bytes. "pencil" has 6 bytes, so the published exchange still passes, and a password of 65 tildes still gives a well-formed verifier. Under the new test, the expected StoredKey for 65 tildes comes from all 65 bytes, the verifier's key comes from 64, and the comparison fails. In the same way, a derivation that trimmed blanks leaves "pencil" alone but fails on a password with a blank at each end.

I need expected keys for passwords that have no published exchange. One choice is to paste in constants computed elsewhere, but a reader cannot check those, and each new password needs another pair. I prefer a second derivation inside the tests, `deriveKeys`, which takes a password and the parts of a verifier and returns the ClientKey, the StoredKey and the ServerKey.

OpenSSL has a ready function for the key derivation, and calling it would be shorter. The code under test probably calls that function too, though, so a mistake in how it is called could be repeated on both sides. I therefore write the rounds out with `hmacSHA256`, which the tests already have. The first round signs the salt followed by the block number 1 in four bytes, each later round signs the result of the round before, and the XOR of all rounds is the salted password. HMAC with "Client Key" and "Server Key" then gives the two keys, and SHA-256 of the ClientKey is the StoredKey.

A second derivation is only worth something if it is itself known to be right. The RFC 7677 test already recovers the ClientKey from the published proof, so I compare that recovered value with the ClientKey from `deriveKeys`, and the derived ServerKey with the one in the verifier. The next check there confirms that the recovered ClientKey hashes to the StoredKey, and the server signature check covers the ServerKey. If the helper ever goes wrong, this test fails as well, which points to the helper instead of leaving the verifier as the only suspect.

The lengths deserve some care. HMAC with SHA-256 uses a key of up to 64 bytes as it is and hashes a longer one first. A single long password exercises only the second case, so I take 64 and 65 tildes to stand on both sides of the limit. I also take 1024 tildes, because `DatabaseCreation` accepts credentials of at most 1024 bytes. The one-character password and the one with quotes, a backslash and outer blanks complete the set.

For the salt I use fixed bytes from 0x00 to 0xFF in steps of 0x11. A random salt starts with a zero byte only about once in 256 calls, so a mistake that treats the salt as a C string would show up rarely and look like a flaky test. With the fixed salt it shows on every run. The test also decodes the salt from the verifier and compares all of its bytes with the ones passed in. The zeros in the block number need the same attention in the helper, so that string is built with an explicit length of 4.

For each password I also derive keys for the same password with one more blank and expect a different StoredKey. This guards the comparison itself: a helper that ignored part of its input could otherwise agree with a verifier that had the same fault. I add a character instead of removing one, because removing one from "p" would leave an empty HMAC key, which is a separate question that these cases do not need to raise.

The fixed salt goes through `scramSHA256Verifier` directly, so the path through the provisioner needs its own check. The fresh-salt test already makes two verifiers for "pencil" and expects their salts to differ. There I derive the keys from each verifier's own salt and expect both pairs to match, and I expect the two StoredKeys to differ. This shows that a new salt really reaches the keys and that either verifier still belongs to the password.

Each call of `deriveKeys` costs 4096 HMACs for the iteration count in the verifier, and there are only about a dozen calls, so the extra time should be small. The iteration count is read from the verifier, and I assert that it is "4096" before using it in the new test, so a wrong count fails there with a clear message. The two descriptive comments also have to mention the second derivation and what vouches for it. No existing check is removed or weakened, and no other file has to change.

@@ -1,6 +1,7 @@
 // The SCRAM-SHA-256 verifier: its form, a fresh salt on every call, and its keys checked against the
 // published SCRAM-SHA-256 exchange of RFC 7677 (password "pencil"), whose client proof and server
-// signature only a correct StoredKey and ServerKey reproduce.
+// signature only a correct StoredKey and ServerKey reproduce, and for further passwords against a
+// second derivation written out here.
 
 #include "FenmarlCore/DatabaseProvisioning/DatabaseProvisioner.hpp"
 #include "FenmarlCore/DatabaseProvisioning/PasswordVerifier.hpp"
@@ -20,7 +21,8 @@
 // without a server or outside program. Verifiers come either from the provisioner, which picks the
 // salt, or from the function that takes a given salt, and are then cut into parts and decoded. The
 // last test plays the server's side of a known login exchange with the decoded keys, so a wrong
-// derivation fails even if the form is right.
+// derivation fails even if the form is right. The same exchange vouches for the tests' own
+// derivation, which the keys of further passwords are compared with.
 struct DatabaseProvisionerTestAccess {
     static std::string scramVerifier(std::string_view password) { return DatabaseProvisioner::scramVerifier(password); }
 };
@@ -77,6 +79,36 @@
     const std::size_t last = verifier.find(':', second);
     return {verifier.substr(dollar + 1, colon - dollar - 1), verifier.substr(colon + 1, second - colon - 1),
             verifier.substr(second + 1, last - second - 1), verifier.substr(last + 1)};
+}
+
+// The key a client derives from a password at login, and the two keys a server stores for it.
+struct DerivedKeys {
+    Bytes clientKey, storedKey, serverKey;
+};
+
+// Derives the keys of `password` with the salt and iteration count of a verifier, round by round
+// instead of through the library's key derivation, so that the verifier's keys have something
+// independent to be compared with.
+DerivedKeys deriveKeys(const std::string& password, const Parts& parts) {
+    const Bytes key(password.begin(), password.end());
+    const Bytes salt = fromBase64(parts.salt);
+    const int iterations = std::stoi(parts.iterations);
+    // The first round signs the salt and the block number 1 in four bytes, each later round the
+    // result of the round before. The XOR of all rounds is the salted password.
+    Bytes round = hmacSHA256(key, std::string(salt.begin(), salt.end()) + std::string("\0\0\0\1", 4));
+    Bytes salted = round;
+    for (int done = 1; done < iterations; ++done) {
+        round = hmacSHA256(key, std::string(round.begin(), round.end()));
+        for (std::size_t i = 0; i < salted.size(); ++i) {
+            salted[i] ^= round[i];
+        }
+    }
+    DerivedKeys keys;
+    keys.clientKey = hmacSHA256(salted, "Client Key");
+    keys.storedKey.resize(32);
+    SHA256(keys.clientKey.data(), keys.clientKey.size(), keys.storedKey.data());
+    keys.serverKey = hmacSHA256(salted, "Server Key");
+    return keys;
 }
 
 TEST(PasswordVerifier, HasThePostgreSQLFormForEveryPasswordLength) {
@@ -98,11 +130,41 @@
     }
 }
 
+TEST(PasswordVerifier, KeysBelongToThePasswordAsTyped) {
+    // 0x00, 0x11 and so on up to 0xFF: the zero byte at the start must not end the salt.
+    ScramSalt salt{};
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        salt[i] = static_cast<std::uint8_t>(i * 17);
+    }
+    // Blanks at both ends count. HMAC takes a key of 64 bytes as it is and hashes one of 65 first,
+    // so both sides of that limit are here, and the longest password a request may hold.
+    for (const std::string& password :
+         {std::string("p"), std::string(" it's a \\ \"pass\": 100%_ "), std::string(64, '~'), std::string(65, '~'),
+          std::string(1024, '~')}) {
+        const Parts parts = split(scramSHA256Verifier(password, salt));
+        ASSERT_EQ(parts.iterations, "4096") << password;
+        EXPECT_EQ(fromBase64(parts.salt), Bytes(salt.begin(), salt.end())) << password;
+        const DerivedKeys keys = deriveKeys(password, parts);
+        EXPECT_EQ(fromBase64(parts.storedKey), keys.storedKey) << password;
+        EXPECT_EQ(fromBase64(parts.serverKey), keys.serverKey) << password;
+        // One more blank makes another password, and so another key.
+        EXPECT_NE(fromBase64(parts.storedKey), deriveKeys(password + " ", parts).storedKey) << password;
+    }
+}
+
 TEST(PasswordVerifier, EveryCallHasAFreshSalt) {
     const std::string first = DatabaseProvisionerTestAccess::scramVerifier("pencil");
     const std::string second = DatabaseProvisionerTestAccess::scramVerifier("pencil");
     EXPECT_NE(first, second);
     EXPECT_NE(split(first).salt, split(second).salt);
+    // Each salt leads to keys of its own, and both pairs belong to the one password.
+    EXPECT_NE(split(first).storedKey, split(second).storedKey);
+    for (const std::string& verifier : {first, second}) {
+        const Parts parts = split(verifier);
+        const DerivedKeys keys = deriveKeys("pencil", parts);
+        EXPECT_EQ(fromBase64(parts.storedKey), keys.storedKey) << verifier;
+        EXPECT_EQ(fromBase64(parts.serverKey), keys.serverKey) << verifier;
+    }
     // The same salt gives the same keys: only the salt differs between calls.
     const ScramSalt salt = saltOf(fromBase64(split(first).salt));
     // Equality of the whole string also shows that the salt written in the verifier is the one its
@@ -136,6 +198,11 @@
         // ClientKey back.
         clientKey[i] ^= signature[i];
     }
+    // The tests' own derivation must arrive at the keys of the published exchange too, or the
+    // comparisons with it in the other tests would prove nothing.
+    const DerivedKeys keys = deriveKeys("pencil", parts);
+    EXPECT_EQ(keys.clientKey, clientKey);
+    EXPECT_EQ(keys.serverKey, fromBase64(parts.serverKey));
     Bytes hashed(32);
     SHA256(clientKey.data(), clientKey.size(), hashed.data());
     EXPECT_EQ(hashed, storedKey);
